Several interpreter command tests pass even when the command has done harm. A refused RENAME is checked only for its error and for the target file existing, not for the text in it. POP KEY and POP MENU are checked by presence or count, so a binding or pad that came back without its command would go unnoticed. Please check what these commands leave behind: file texts after a refusal and a copy, switches set back to their other value, nested key bindings, a redefined pad, and a popup that is shown, skipped and redefined. Existing checks must stay.

The tests here run command text and then look at the result, but in several places they look at something too coarse. They ask whether a file exists, whether a key is bound, or how many pads a menu has. Each answer can be right while the thing that matters is wrong, so I want the checks to reach the text of the file, the command behind the key and the command behind the pad.

The clearest case is the refused RENAME. The test writes "keep" into d.txt, expects error 7 from renaming sub\c.txt onto it, and then checks that d.txt exists. The comment says that the rename would lose the existing file, but an existence check cannot see that loss. Suppose the command overwrote d.txt with "one" and then reported 7: `exists("d.txt")` would still be true and the test would pass. Comparing the contents with "keep" makes it fail, and reading sub/c.txt as "one" shows that the source of the refused rename is untouched too.

To compare texts I need a reader beside the `write` helper in the file fixture. It returns a `std::string`, so gtest's `ASSERT_TRUE` does not fit: that macro returns from a void function. I use `ADD_FAILURE` and an empty result instead. A missing file is then reported by name, and it cannot quietly pass for an empty one.

The same place suits a check on COPY FILE, since d.txt already holds a known text. I copy it to e.txt, see that the source still reads "keep", write "changed" into d.txt and expect e.txt to stay at "keep". This rules out a copy that is really a move, and one that only links to the source. The existing lines that erase d.txt afterwards do not care what it contains, so they work as before.

For the switches, the present lines check that SET EXACT MAYBE raises a syntax error and say nothing about the setting afterwards. A plausible mistake is to treat anything that is not ON as OFF and complain later. To catch that, the switch has to be on when the bad value arrives, because with the switch already off the mistake would change nothing. So I turn EXACT on first, keep the error check and then expect `f.s.exact` to be true.

I also want the way back of the switches, because a setter that only ever turns things on would satisfy a test that goes in one direction. The batch puts EXACT, DELETED and CENTURY on, hours at 24, strict dates at 0 and safety off, and a second batch reverses all six. After it `hours24` is false and `strictDate` is true, and each of the six fields has moved. I set the starting values right there rather than rely on what the test did earlier, so the passage can be read on its own. The batch uses only switches whose result is a plain yes or no; date orders and marks would need names or defaults that I would have to assume.

The wait window has a similar blind spot. After WAIT CLEAR the test expects `waitWindowText()` to be empty, but nothing beforehand shows that there was a text to clear. The last window shown has a time-out and is not a NOWAIT one, and I do not want to assume what the scripted interface keeps after such a window. So I show 'Busy' with NOWAIT, expect that text, and then clear it. The lines that read `waitWindows()` come earlier, so one more recorded window does not disturb them.

The key binding test checks `isBound("F10")` after POP KEY. That says a binding is there but not which one. I set `gnPressed` to 0 and dispatch F10, which must make it 1; if the binding had come back with an empty or different command, that number would be wrong while `isBound` could still be true.

The header describes the bindings as a stack and makes CLEAR optional, yet the lines around this place use one level and always CLEAR. So I go two levels deep. A plain PUSH KEY must leave F10 working, which gives 2. F10 then gets a command that adds 10, which gives 12, and F9 gets a command of its own. PUSH KEY CLEAR raises the depth to 2, and pressing F10 must then answer false and leave the value at 12.

The way back tells the two levels apart. The first POP KEY restores the command that adds 10, so F10 gives 22. The second restores the one that adds 1, so F10 gives 23, the depth is 0 and F9 is free again. An implementation that kept only the last saved set, or restored the labels but shared their commands, would go wrong at one of these numbers. F10 ends with its first command, so the existing lines that unbind it still have something to remove.

The menu check after POP MENU counts one pad. I set `gcChosen` to 'back:' and press CTRL+F, and the result must be "back:find", which proves that the key and the command were restored along with the pad. The header also promises that redefining a pad keeps its action unless a new one is given. I define the pad again with the prompt \<Search and CTRL+G. There must still be one pad, CTRL+F must do nothing, and CTRL+G must run the old command, giving "back:findfind".

Popups get a test of their own, because they should be shown through the scripted interface as well as addressed by bar number. I call `activatePopup` from the menu model directly instead of running an ACTIVATE POPUP line: the header states exactly what that function returns, while the command's parsing is a separate matter. With row 1 expected, the answer is 1 and `gcChosen` goes from "-" to "-name". The bar's command appends on purpose, since a plain assignment would give the same text however often it ran.

Then I set `glSkip` to true without defining the bar again. `chooseBar` must answer false and the text must stay "-name". The popup shown a second time must list bar 1 as disabled, while the first showing recorded it as enabled, and the second row must still be a separator. Finally, defining the popup again must leave it without bars, as the header says. I assert the sizes before indexing, so a failure is reported and does not read past a vector.

None of this touches the program, and the existing checks stay. The error number, existence and count checks remain useful because they fail first and say more simply what went wrong. The new expectations rest on the behaviour the headers state and on commands in their usual forms, so I expect them to hold for the interpreter as it stands; the suite still has to be run to confirm it.

@@ -53,7 +53,20 @@
                   "SET CONFIRM ON\r\nON ESCAPE");
     // An unknown switch and an unknown value for a known switch are both syntax errors.
     EXPECT_EQ(f.errorOf([&] { f.in.runLines("SET FROBNICATE ON"); }), err::Syntax);
+    // A refused value must not pass for OFF, so the switch is on when the bad value comes.
+    f.in.runLines("SET EXACT ON\r\nSET DELETED ON\r\nSET CENTURY ON\r\nSET HOURS TO 24\r\nSET STRICTDATE TO 0\r\n"
+                  "SET SAFETY OFF");
     EXPECT_EQ(f.errorOf([&] { f.in.runLines("SET EXACT MAYBE"); }), err::Syntax);
+    EXPECT_TRUE(f.s.exact);
+    // The way back of the same switches: each one stands at its other value before this runs.
+    f.in.runLines("SET EXACT OFF\r\nSET DELETED OFF\r\nSET CENTURY OFF\r\nSET HOURS TO 12\r\nSET STRICTDATE TO 1\r\n"
+                  "SET SAFETY ON");
+    EXPECT_FALSE(f.s.exact);
+    EXPECT_FALSE(f.s.deleted);
+    EXPECT_FALSE(f.s.century);
+    EXPECT_FALSE(f.s.hours24);
+    EXPECT_TRUE(f.s.strictDate);
+    EXPECT_TRUE(f.s.safety);
     // RUN and its short form ! are recognised but refused, so the error is NotAvailable and not
     // Syntax.
     EXPECT_EQ(f.errorOf([&] { f.in.runLines("RUN rm -rf /"); }), err::NotAvailable);
@@ -83,6 +96,18 @@
         file.write(text);
     }
 
+    // The text a command left in a file. A file that cannot be opened fails the test here, because
+    // the empty answer alone could pass for an empty file.
+    std::string contents(const char* rel) const
+    {
+        QFile file(QDir(dir.path()).filePath(rel));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << rel << " cannot be opened";
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir dir;
     std::string saved;
     InterpFixture f;
@@ -101,6 +126,14 @@
     write("d.txt", "keep");
     EXPECT_EQ(f.errorOf([&] { f.in.runLines("RENAME sub\\c.txt TO d.txt"); }), 7);
     EXPECT_TRUE(exists("d.txt"));
+    // Both files must keep their own text; d.txt would also exist after being overwritten.
+    EXPECT_EQ(contents("d.txt"), "keep");
+    EXPECT_EQ(contents("sub/c.txt"), "one");
+    // A copy is a file of its own: the source stays, and a later change to it leaves the copy alone.
+    f.in.runLines("COPY FILE d.txt TO e.txt");
+    EXPECT_EQ(contents("d.txt"), "keep");
+    write("d.txt", "changed");
+    EXPECT_EQ(contents("e.txt"), "keep");
     EXPECT_EQ(f.errorOf([&] { f.in.runLines("ERASE nosuch.txt"); }), err::FileNotFound);
     // The parentheses make the name an expression, so the file erased is d.txt and not one called
     // lcName.
@@ -145,6 +178,9 @@
     EXPECT_TRUE(scripted->waitWindows()[0].noWait);
     EXPECT_EQ(scripted->waitWindows()[1].timeoutSeconds, 2);
     EXPECT_EQ(scripted->status(), "Ready");
+    // A NOWAIT window stays up until it is cleared, so there is a text for WAIT CLEAR to take away.
+    f.in.runLines("WAIT WINDOW 'Busy' NOWAIT");
+    EXPECT_EQ(scripted->waitWindowText(), "Busy");
     f.in.runLines("WAIT CLEAR");
     EXPECT_EQ(scripted->waitWindowText(), "");
 
@@ -170,6 +206,32 @@
     EXPECT_FALSE(keyBindings().isBound("F10"));
     f.in.runLines("POP KEY");
     EXPECT_TRUE(keyBindings().isBound("F10"));
+    // Being bound is not enough: the command has to come back with the key.
+    f.in.runLines("gnPressed = 0");
+    EXPECT_TRUE(keyBindings().dispatch(strokeOfLabel("F10")));
+    EXPECT_EQ(f.num("gnPressed"), 1);
+    // Without CLEAR the set is saved and also stays in force.
+    f.in.runLines("PUSH KEY");
+    EXPECT_EQ(keyBindings().depth(), 1u);
+    EXPECT_TRUE(keyBindings().dispatch(strokeOfLabel("F10")));
+    EXPECT_EQ(f.num("gnPressed"), 2);
+    // A step of 10 tells the new command of F10 from the saved one.
+    f.in.runLines("ON KEY LABEL F10 gnPressed = gnPressed + 10\r\nON KEY LABEL F9 gnPressed = 0");
+    EXPECT_TRUE(keyBindings().dispatch(strokeOfLabel("F10")));
+    EXPECT_EQ(f.num("gnPressed"), 12);
+    f.in.runLines("PUSH KEY CLEAR");
+    EXPECT_EQ(keyBindings().depth(), 2u);
+    EXPECT_FALSE(keyBindings().dispatch(strokeOfLabel("F10")));
+    EXPECT_EQ(f.num("gnPressed"), 12);
+    // Each POP KEY brings back one level: first the step of 10, then the step of 1 without F9.
+    f.in.runLines("POP KEY");
+    EXPECT_TRUE(keyBindings().dispatch(strokeOfLabel("F10")));
+    EXPECT_EQ(f.num("gnPressed"), 22);
+    f.in.runLines("POP KEY");
+    EXPECT_EQ(keyBindings().depth(), 0u);
+    EXPECT_FALSE(keyBindings().isBound("F9"));
+    EXPECT_TRUE(keyBindings().dispatch(strokeOfLabel("F10")));
+    EXPECT_EQ(f.num("gnPressed"), 23);
     // A label without a command removes the binding.
     f.in.runLines("ON KEY LABEL F10");
     EXPECT_FALSE(keyBindings().isBound("F10"));
@@ -207,7 +269,48 @@
     EXPECT_TRUE(menus().menu(kSystemMenu).pads.empty());
     f.in.runLines("POP MENU _MSYSMENU\r\nRELEASE POPUPS sortcustom");
     EXPECT_EQ(menus().menu(kSystemMenu).pads.size(), 1u);
+    // The pad has to come back with its key and its command.
+    f.in.runLines("gcChosen = 'back:'");
+    EXPECT_TRUE(menus().dispatchShortcut("CTRL+F"));
+    EXPECT_EQ(f.text("gcChosen"), "back:find");
+    // Defining the pad again replaces its prompt and key but keeps its command.
+    f.in.runLines("DEFINE PAD find OF _MSYSMENU PROMPT '\\<Search' KEY CTRL+G, 'Ctrl+G'");
+    ASSERT_EQ(menus().menu(kSystemMenu).pads.size(), 1u);
+    EXPECT_EQ(menus().menu(kSystemMenu).pads[0].prompt, "\\<Search");
+    EXPECT_FALSE(menus().dispatchShortcut("CTRL+F"));
+    EXPECT_TRUE(menus().dispatchShortcut("CTRL+G"));
+    EXPECT_EQ(f.text("gcChosen"), "back:findfind");
     EXPECT_FALSE(menus().hasPopup("SORTCUSTOM"));
+}
+
+TEST_F(InterpUi, PopupIsShownSkippedAndRedefined)
+{
+    f.g.setPublic("gcChosen", Value::character("-"));
+    f.g.setPublic("glSkip", Value::logical(false));
+    // The command appends, so a run that should not have happened shows in the text.
+    f.program("DEFINE POPUP sortcustom SHORTCUT\r\n"
+              "DEFINE BAR 1 OF sortcustom PROMPT '\\<Name' SKIP FOR glSkip\r\n"
+              "DEFINE BAR 2 OF sortcustom PROMPT '\\-'\r\n"
+              "ON SELECTION BAR 1 OF sortcustom gcChosen = gcChosen + 'name'\r\n");
+    scripted->expectMenu(1);
+    EXPECT_EQ(menus().activatePopup("SORTCUSTOM"), 1);
+    EXPECT_EQ(f.text("gcChosen"), "-name");
+    // Once skipped, the bar runs nothing and is shown disabled.
+    f.in.runLines("glSkip = .T.");
+    EXPECT_FALSE(menus().chooseBar("SORTCUSTOM", 1));
+    scripted->expectMenu(0);
+    EXPECT_EQ(menus().activatePopup("SORTCUSTOM"), 0);
+    EXPECT_EQ(f.text("gcChosen"), "-name");
+    ASSERT_EQ(scripted->shown().size(), 2u);
+    ASSERT_EQ(scripted->shown()[0].items.size(), 2u);
+    ASSERT_EQ(scripted->shown()[1].items.size(), 2u);
+    EXPECT_TRUE(scripted->shown()[0].items[0].enabled);
+    EXPECT_FALSE(scripted->shown()[1].items[0].enabled);
+    EXPECT_TRUE(scripted->shown()[1].items[1].separator);
+    // Defining the popup again starts it afresh, without the old bars.
+    f.in.runLines("DEFINE POPUP sortcustom SHORTCUT");
+    ASSERT_TRUE(menus().hasPopup("SORTCUSTOM"));
+    EXPECT_TRUE(menus().popup("SORTCUSTOM").bars.empty());
 }
 
 } // namespace
